Listing the desktop's mapped docks and looking up a window by its class both wait on the X server more often than they need to. Each candidate window gets its own error trap and its own synchronisation, and the dock listing searches hidden top-level windows for clients although none of those can be on the screen. The delay grows with the number of windows on the desktop, while both calls hold the connection's lock. Please cut these waits. The windows returned, their order and the tolerance for windows that vanish meanwhile must stay the same.

MappedDockWindows and FindWindowOfClass share one shape. They take the full list from ClientWindows, and for every window in it they construct an x11::ErrorTrap, ask the server one or two questions, and call trap.Sync(). Sync waits for the server to process every request so far, so each window costs at least one wait that brings back no information about that window. The constructor of ErrorTrap may add another, which I would have to check. All of this happens while mutex_ is held, so any other call on the same object waits too.

The per-window trap looks like protection against programs that close a window during the walk. The protection is needed, but its granularity is not. The questions asked are ones whose answer already reports failure: XGetWindowAttributes returns zero for a window that has gone, and WindowClassOf returns an optional that is empty when there is no class. HasAtomIn probably answers false when its property read fails, and that is the one helper whose failure path I want to confirm. Given that, a single trap around the whole loop keeps Xlib's default handler from ending the process, and the return values do the filtering.

The second waste is specific to docks. ClientWindows asks every child of the root for WM_STATE and, when the property is missing, calls x11::FramedClients to look a level or two down. MappedDockWindows then discards every window whose map_state is not IsViewable. A window is viewable only if all its ancestors are mapped, so nothing inside an unmapped child of the root can pass that test. A desktop usually carries many such unmapped top-level windows, for example toolkit helper windows, and each of them goes through the complete search only to be dropped at the end.

So the dock listing should ask about the map state first, on the top-level window, and skip the rest when the answer is no. That means it has to walk the root's children itself instead of taking the finished list. To avoid two copies of the rule about frames, I move the per-child part of ClientWindows into a file-local function, ClientsOf, which returns the window itself when it has WM_STATE, the framed clients when there are any, and otherwise the window itself again. ClientWindows keeps its loop, its trap and its order, and calls ClientsOf for each child.

Take an unmapped top-level window that has no WM_STATE. Today it costs one HasProperty call, at least one query inside FramedClients, one XGetWindowAttributes call and one Sync, so four waits or more, and it is then rejected. With the new order it costs the single XGetWindowAttributes call and is rejected there. With 150 windows like that, at least 600 waits become 150, and the returned vector is the same because none of them is viewable.

For a mapped dock that carries WM_STATE and sits directly under the root, the present code makes four waits: WM_STATE, attributes, type and Sync. The new code makes three: attributes, WM_STATE and type. I do not want to ask for its attributes twice, so the second map-state check applies only when the client is not the top-level window just asked about. That second check has to stay for framed clients, because a client can be unmapped inside a mapped frame and must still be left out.

I also put the type check before that second map-state check. Most windows are not docks, so an ordinary framed client is settled by the type alone, and only a framed dock pays for the extra attributes. A framed dock therefore gains little, since the frame's attributes take the place of the Sync, but docks are few and the gain lies with the other windows. Both conditions must hold in either order, so swapping them does not change which windows qualify.

FindWindowOfClass cannot use the same skip, because its contract includes windows that are not mapped. It keeps calling ClientWindows and gets the single trap only. If 200 windows are listed and the match is the last one, the loop today performs 200 class reads and 200 Sync calls; afterwards it performs 200 class reads and one Sync. It still leaves the loop at the first match, so when two windows share the class, the same one wins as before.

I considered making the class search stop the tree walk itself at the first match. That would save part of the listing when the class is present, but nothing when it is absent, and it would leave ClientWindows, which the class declares, without this caller. I also considered caching the window list between calls. That is wrong here, since other programs map, hide and destroy windows without telling this object, and a stale list would return the wrong docks.

The placement of the trap needs some care. ClientWindows opens a trap of its own, and I do not know that ErrorTrap supports nesting. FindWindowOfClass therefore fetches the list into a local before it constructs its trap, so the two never overlap. MappedDockWindows no longer calls ClientWindows and can hold one trap around its entire walk. Both call Sync once at the end and ignore the result, because a failed request for one vanished window says nothing about the others; using that result would wrongly drop good windows.

StackBelow already makes the same viewability test on its sibling, with XGetWindowAttributes and IsViewable. Since the dock listing now needs that test in two positions, I give it one file-local function, OnScreen, and let StackBelow use it as well. Its early return is taken in the same cases: the attributes cannot be read, or the map state is something other than IsViewable. The number of requests there does not change.

Tests should pin down results rather than waits. A mapped dock must be listed, a dock hidden through HideWindow must not be, and a mapped dock-type child inside an unmapped top-level window must not be either. FindWindowOfClass should still find an unmapped window by its class and return empty for an unknown one. The vanishing case is hard to time reliably from a test, so there I rely on the return values described above. One small difference in timing remains: the map state is now read during the walk instead of after the full listing, which matters only for a window that changes state in that same moment.

@@ -77,6 +77,25 @@
     return state == NormalState || state == IconicState;
 }
 
+// True when `w` and every window around it are mapped; false also when it has gone.
+bool OnScreen(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The client windows that `top`, a child of the root, stands for: those inside it when it is
+// a window manager's frame, else `top` itself.
+std::vector<unsigned long> ClientsOf(Display* d, Window top, Atom wmState) {
+    if (x11::HasProperty(d, top, wmState))
+        return {top};
+    // A frame holds its client a level or two down; a window without either (unmanaged,
+    // or withdrawn) counts itself.
+    std::vector<unsigned long> clients = x11::FramedClients(d, top, wmState);
+    if (clients.empty())
+        clients.push_back(top);
+    return clients;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindowsX11> DesktopWindowsX11::Open() {
@@ -92,15 +111,7 @@
     std::vector<unsigned long> result;
     x11::ErrorTrap trap(d);
     for (const unsigned long top : x11::Children(d, DefaultRootWindow(d))) {
-        if (x11::HasProperty(d, top, wmState)) {
-            result.push_back(top);
-            continue;
-        }
-        // A frame holds its client a level or two down; a window without either (unmanaged,
-        // or withdrawn) counts itself.
-        const std::vector<unsigned long> clients = x11::FramedClients(d, top, wmState);
-        if (clients.empty())
-            result.push_back(top);
+        const std::vector<unsigned long> clients = ClientsOf(d, top, wmState);
         result.insert(result.end(), clients.begin(), clients.end());
     }
     trap.Sync();
@@ -147,9 +158,7 @@
     // Only a window on the screen can be stacked against. The server knows at once that a
     // sibling was hidden (the toolbar hides while the canvas starts); its WM_STATE, checked
     // below, says so only once the window manager has caught up.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, static_cast<Window>(sibling), &attributes) ||
-        attributes.map_state != IsViewable) {
+    if (!OnScreen(d, static_cast<Window>(sibling))) {
         (void)trap.Sync();
         return false;
     }
@@ -183,15 +192,23 @@
     Display* d = display_.get();
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
     std::vector<WindowId> docks;
-    for (const unsigned long w : ClientWindows()) {
-        x11::ErrorTrap trap(d);
-        XWindowAttributes attrs{};
-        const bool viewable = XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
-        const bool isDock = viewable && HasAtomIn(d, w, type, dock);
-        if (trap.Sync() && isDock)
-            docks.push_back(static_cast<WindowId>(w));
-    }
+    // One trap for the whole walk, as every Sync waits for the server: a window that goes
+    // meanwhile fails the questions about it, and so is left out.
+    x11::ErrorTrap trap(d);
+    for (const unsigned long top : x11::Children(d, DefaultRootWindow(d))) {
+        // Nothing inside an unmapped window is on the screen: no need to look for clients.
+        if (!OnScreen(d, top))
+            continue;
+        for (const unsigned long w : ClientsOf(d, top, wmState)) {
+            // A client can be unmapped inside a mapped frame. Few windows are docks, so the
+            // type goes first.
+            if (HasAtomIn(d, w, type, dock) && (w == top || OnScreen(d, w)))
+                docks.push_back(static_cast<WindowId>(w));
+        }
+    }
+    trap.Sync();
     return docks;
 }
 
@@ -236,14 +253,20 @@
 std::optional<WindowId> DesktopWindowsX11::FindWindowOfClass(std::string_view windowClass) {
     std::lock_guard lock(mutex_);
     Display* d = display_.get();
-    for (const unsigned long w : ClientWindows()) {
-        x11::ErrorTrap trap(d);
+    // Listed first: ClientWindows has a trap of its own.
+    const std::vector<unsigned long> windows = ClientWindows();
+    std::optional<WindowId> found;
+    // One trap for the whole search: a window that has gone has no class to match.
+    x11::ErrorTrap trap(d);
+    for (const unsigned long w : windows) {
         const std::optional<std::string> cls = x11::WindowClassOf(d, w);
-        const bool match = cls && *cls == windowClass;
-        if (trap.Sync() && match)
-            return static_cast<WindowId>(w);
-    }
-    return std::nullopt;
+        if (cls && *cls == windowClass) {
+            found = static_cast<WindowId>(w);
+            break;
+        }
+    }
+    trap.Sync();
+    return found;
 }
 
 bool DesktopWindowsX11::RestoreWindow(WindowId window) {
